Cut down the work the tag list does while it holds its lock. Today, adding a tag asks the name table for a handle and builds the record and its index entries with every reader shut out. Clearing frees the whole list in the same state. Listing the names allocates string by string under the shared lock, and a push may allocate there too. The host pushes every value by name through this lock, so a large list can stall live data. Adding, clearing, listing and pushing should do as much of this as possible outside the lock, with unchanged results for callers.

The tag list sits on the hot path. The host pushes every value by name, and each push takes the list's lock in shared mode. A thread that holds the lock exclusively stops every push, and a shared holder delays the next exclusive one. With a slim reader/writer lock, a waiting writer can probably hold up readers that arrive after it, so a long shared hold can matter to pushes as well. What counts is therefore how much work is done between taking and releasing the lock.

Add is the first offender. It takes the exclusive lock at once, checks for a duplicate, and then calls GetHandle on the name table. That table has its own critical section, so a slow or contended lookup there is also paid for by everyone waiting on the tag list. After that, push_back copies the name into the record, and by_name_.emplace allocates a node with a second copy of the name. by_handle_.emplace then allocates one more node.

The handle can be fetched before the lock without changing any result. The only doubt is the duplicate case, because GetHandle creates a handle for a name it does not know. But a listed name went through Add, so the table already holds it, and the table never takes handles back. Asking again for a duplicate creates nothing. It also means the two locks are no longer nested in Add, which is one lock order less to think about.

For the index entries I use the node handles of the standard maps. A small helper, MakeNode, puts one entry into a temporary map and extracts its node. Under the lock, Add only has to set the index and link the node in. The alternative is to take the lock twice, first shared for the duplicate check and then exclusive for the insertion. That still allocates under the exclusive lock, and it needs a second check because another thread may add the same name in between.

The order of the steps under the lock matters. I keep the duplicate check first, then the append to tags_, then the two insertions. Letting the insertion into by_name_ detect the duplicate would save one search. However, if push_back then failed to get memory, by_name_ would hold an index past the end of tags_. With the record appended first, a failure can at worst leave a record that the indexes do not know, which is also the case today.

Some allocation remains under the exclusive lock. The vector still grows now and then, and the maps still rehash now and then. Both are amortised over many additions, and avoiding them would need a different container. The price of the new arrangement is that a duplicate now builds a record and two nodes for nothing, and each Add sets up two short-lived maps. I accept that, because declaring a tag is rare compared with pushing a value. The unused pieces are declared before the lock, so they are also freed after it.

Clear has the same problem at the other end. It destroys every record and every map node while it holds the lock exclusively, so the time grows with the list. Swapping the three containers with empty local ones takes constant time. The locals are declared before the ExclusiveLock, and C++ destroys locals in reverse order, so the lock is released before the old contents are freed. push_hint_ is still reset to 0 under the lock. One side effect is that the vector's capacity is no longer kept, so a host that declares its tags again lets it grow from scratch.

Names copies each string while it holds the shared lock, which means one allocation for each name too long for the string's internal buffer. The copying itself has to happen under the lock, but the separate allocations do not. I copy all the characters into one buffer and record where each name ends, which takes at most two allocations once the sizes are known. The individual strings are then built after the lock is released. The characters are copied twice in total, and that extra work falls on the browsing thread alone.

Take a list with the two tags "a.b" and "c". Today Names reserves room for two strings and copies both of them under the lock. In the new form the buffer holds "a.bc" and the ends are 3 and 4. After the lock is released, the first string is cut from 0 with length 3 and the second from 3 with length 1. The result is again "a.b" and "c", in declaration order. An empty name repeats the previous end and gives an empty string, and an embedded zero byte survives because lengths are used and not terminators.

Releasing the lock between batches of names would shorten each hold further. I do not do that, because a Clear followed by new additions could fall between two batches, and the caller would get a mixture of two lists. One copy under one shared lock keeps the snapshot that browsing gets today.

In FindForPush the only allocation is the assignment to *listedName. A match is byte-wise, so the listed name is exactly as long as the name that was passed in. Reserving that many characters before the lock means the later assignment fits into the existing buffer. For a pushed name of 40 characters and an empty output string, the present code allocates under the lock, while the new code allocates before it. A name that is not listed may now cost an unneeded reservation, but the contents of the output string stay as they were.

A test should pin down the results, since the timing is hard to assert. Adding "a" and "b" should give two different handles, and both tags should be found by handle. Adding "a" again should return kDuplicate and leave Size at 2. Names should return the declaration order, including an empty name and one long enough to need its own allocation. After Clear, Size should be 0 and the old handles should no longer be found, and adding "a" again should return its earlier handle. A stress test with one thread that adds and clears while others push and browse would be a useful check on the locking.

@@ -2,9 +2,12 @@
  * Keeps the declared tags in a vector, with two maps that turn a name or a handle into an index
  * into it. Changes take the lock exclusively and update all three together; lookups share it and
  * hand out copies, so no caller holds a reference into the vector. Tags are only appended or
- * cleared as a whole, which keeps the stored indexes valid.
+ * cleared as a whole, which keeps the stored indexes valid. Every push takes the lock, so memory
+ * is allocated and freed outside it where that can be done.
  */
 #include "drumlin/tag_list.h"
+
+#include <utility>
 
 #include "drumlin/name_table.h"
 
@@ -12,6 +15,15 @@
 namespace {
 constexpr DWORD kReadable = 0x1;
 constexpr DWORD kWriteable = 0x2;
+
+// An entry for a map of type Map, allocated before the lock is taken. Under the lock it only needs
+// its index and can then be linked into the real map.
+template <typename Map>
+typename Map::node_type MakeNode(const typename Map::key_type& key) {
+  Map staging;
+  staging.emplace(key, typename Map::mapped_type());
+  return staging.extract(staging.begin());
+}
 
 class SharedLock {
  public:
@@ -33,13 +45,22 @@
 }  // namespace
 
 DWORD CTagList::Add(const std::string& name, VARTYPE canonicalType, bool readOnly) {
+  // The name table has a lock of its own, so it is asked before this one is taken. A listed name
+  // has its handle already: a duplicate adds nothing to the table.
+  const DWORD handle = opcData::CNameTable::Instance().GetHandle(name);
+  // A read-only tag gets 0x1, any other 0x1 | 0x2 = 0x3.
+  TagRecord record{name, canonicalType, readOnly ? kReadable : kReadable | kWriteable, handle};
+  auto name_node = MakeNode<decltype(by_name_)>(name);
+  auto handle_node = MakeNode<decltype(by_handle_)>(handle);
+
   ExclusiveLock lock(&lock_);
   if (by_name_.count(name)) return kDuplicate;
-  const DWORD handle = opcData::CNameTable::Instance().GetHandle(name);
-  // A read-only tag gets 0x1, any other 0x1 | 0x2 = 0x3.
-  tags_.push_back(TagRecord{name, canonicalType, readOnly ? kReadable : kReadable | kWriteable, handle});
-  by_name_.emplace(name, tags_.size() - 1);
-  by_handle_.emplace(handle, tags_.size() - 1);
+  name_node.mapped() = tags_.size();
+  handle_node.mapped() = tags_.size();
+  // The record goes first, so that no index ever points past the end of the vector.
+  tags_.push_back(std::move(record));
+  by_name_.insert(std::move(name_node));
+  by_handle_.insert(std::move(handle_node));
   return handle;
 }
 
@@ -54,6 +75,8 @@
 }
 
 bool CTagList::FindForPush(std::string_view name, DWORD* handle, std::string* listedName) {
+  // A match is byte-wise, so the listed name is exactly as long as this one.
+  listedName->reserve(name.size());
   SharedLock lock(&lock_);
   // Hosts push in the order they declared their tags: try the tag after the last one pushed
   // before searching (a search costs a few cache misses in a large list, the guess one compare).
@@ -71,7 +94,7 @@
   push_hint_.store(index, std::memory_order_relaxed);
   const TagRecord& tag = tags_[index];
   *handle = tag.handle;
-  *listedName = tag.name;
+  *listedName = tag.name;  // fits the room reserved before the lock
   return true;
 }
 
@@ -84,19 +107,42 @@
 }
 
 std::vector<std::string> CTagList::Names() {
-  SharedLock lock(&lock_);
+  // Under the lock the names are copied into one buffer, which takes two allocations at most; the
+  // separate strings are made from it afterwards.
+  std::string buffer;        // the names, back to back
+  std::vector<size_t> ends;  // where each name ends in buffer
+  {
+    SharedLock lock(&lock_);
+    size_t total = 0;
+    for (const TagRecord& tag : tags_) total += tag.name.size();
+    buffer.reserve(total);
+    ends.reserve(tags_.size());
+    for (const TagRecord& tag : tags_) {
+      buffer += tag.name;
+      ends.push_back(buffer.size());
+    }
+  }
   std::vector<std::string> names;
-  names.reserve(tags_.size());
-  for (const TagRecord& tag : tags_) names.push_back(tag.name);
+  names.reserve(ends.size());
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    names.emplace_back(buffer, begin, end - begin);
+    begin = end;
+  }
   return names;
 }
 
 void CTagList::Clear() {
+  // Declared before the lock and so destroyed after its release: no one waits while the old
+  // contents are freed.
+  std::vector<TagRecord> old_tags;
+  decltype(by_name_) old_by_name;
+  decltype(by_handle_) old_by_handle;
   ExclusiveLock lock(&lock_);
   push_hint_ = 0;
-  tags_.clear();
-  by_name_.clear();
-  by_handle_.clear();
+  tags_.swap(old_tags);
+  by_name_.swap(old_by_name);
+  by_handle_.swap(old_by_handle);
 }
 
 size_t CTagList::Size() {
